The bank ledger tests cover deletion only when the question is confirmed, and they stop at the toast and the single request. They should also catch a page that deletes after the question is turned down, or that keeps the old month after a confirmed deletion.

The deletion check answers the question with `answerDialog(true)`, waits for the "Movimento eliminato." toast and counts one DELETE on `/41`. Two faults can pass through that. A page that ignored the answer and always sent the DELETE would look the same, because the question is only ever confirmed. A page that showed the toast but never asked for the month again would also pass, leaving a deleted movement and its balance on show.

For the confirmed side, I take the number of GETs on `kConto` just before the delete button is clicked and, after the DELETE count, wait until that number has grown. With one GET before the click, the present checks are satisfied if the count stays at 1 forever; the new one needs at least 2. I compare with a count taken on the spot instead of a fixed total, so the check does not depend on how many reads opening the page takes. It has to be a wait, because the new read probably starts only once the DELETE has been answered.

The refusal gets its own case, `deleteTurnedDown`, with a fresh `ContoApp`. Turning the question down first and then confirming it in the existing case would be shorter, but a second dialog would open while the first may still be leaving the screen, and the text read could then come from the wrong one. The month holds one manual movement, id 41, so there is only one delete button to find. The fixture's `answerDialog(false)` returns false when no dialog appears, so the case also fails if the page stops asking.

After the refusal I let the clock run 200 ms before looking for a DELETE, since a request sent slightly late should still be caught. For movement 41, a page that ignores the refusal leaves one DELETE on `/41` where the case wants an empty list. The last check looks for "A mano" in a row that still has its delete button, so a page that dropped the row locally without any request fails too. I leave the GET count out of this case: reading the month again after a refusal would be wasteful but would not harm the ledger.

@@ -248,6 +248,7 @@
 
         app.service.addRule(
             contoAnswer("DELETE", kConto + QStringLiteral("/41"), 200, {{"ok", true}}));
+        const int reads = app.sent("GET", kConto).size();
         app.click(app.iconButton(app.rowOf(QStringLiteral("A mano"), kDelete), kDelete));
         const QStringList asked = app.question();
         QVERIFY2(asked.contains(QStringLiteral("\"A mano\" — ") + eur(-8.55) +
@@ -257,6 +258,26 @@
         QVERIFY(app.waitFor(
             [&] { return app.toasts().contains(QStringLiteral("Movimento eliminato.")); }));
         QCOMPARE(app.sent("DELETE", kConto + QStringLiteral("/41")).size(), 1);
+        QVERIFY(app.waitFor([&] { return app.sent("GET", kConto).size() > reads; }));
+    }
+
+    // The question turned down deletes nothing: no request goes out and the movement stays.
+    void deleteTurnedDown() {
+        ContoApp app;
+        const Json row{{"id", 41},
+                       {"data", isoDate(QDate::currentDate()).toStdString()},
+                       {"descrizione", "A mano"},
+                       {"importo", -8.55},
+                       {"origine", "manuale"}};
+        const Json mese{{"movimenti", Json::array({row})}, {"saldoApertura", 1000}};
+        app.service.addRule(contoAnswer("GET", kConto, 200, mese));
+        QVERIFY(app.open());
+        QVERIFY(app.waitFor([&] { return app.ready(app.screen()->body(), kDelete); }));
+        app.click(app.iconButton(app.page, kDelete));
+        QVERIFY(app.answerDialog(false));
+        app.advance(200);
+        QVERIFY(app.sent("DELETE", kConto + QStringLiteral("/41")).isEmpty());
+        QVERIFY(app.rowOf(QStringLiteral("A mano"), kDelete));
     }
 
     // The sign comes from the kind chosen, never from what was typed; zero keeps the button
